The graphical console's source repeats several of its steps almost word for word. The two buffer commands are twin classes, both history keys load an entry with the same lines, and the output and the history are trimmed by the same rule written twice. The command lookup and the drawing of the prompt line also repeat themselves. A correction to one copy can easily miss the other. Please have each of these steps written once, so that both users of a step stay in agreement. What the console shows, stores, accepts and draws must stay exactly as it is.

The problem here is maintenance, not a wrong result. SetBufferCommand and SetInputBufferCommand have the same shape: each holds a reference to the console, sets a name, and passes args.ToInt(0) to one setter. The only differences are the name and the setter, so these are data that the code currently expresses as two types.

I replace them with one class, SetSizeCommand, which takes the command name, the console and a pointer to a member function of GraphicalConsole. SetOutputSize and SetHistorySize are both public, return void and take an int32_t, so one pointer type fits both. A std::function would work too, but it brings more machinery than a choice between two setters of the same class needs. The names SETBUFFER and SETINPUTBUFFER move to the constructor, next to the setter that each one reaches. They must stay in capitals, because the typed line is raised to capitals before the lookup.

The second repetition is in HandleInput. Key 70 computes an older cursor position and key 71 a newer one, and each then copies the history entry into input_.text, stores the length in inputLength_ and moves the caret to the end. The two blocks guard the copy differently: the first tests historyCursor_ against -1, and the second tests it against historyCount. A reader has to work out whether that difference matters.

It does not, and one guard can serve both keys. The value for key 70 is at most n - 1, where n is the smaller of historyCount and historySize_, so it can never reach historyCount. The value for key 71 is at least 0, so it can never be -1. A lambda named recall can therefore store the requested entry in historyCursor_ and return early if the entry is negative or not below historyCount. Each key is left with only its own arithmetic.

Three history entries with the cursor at 2 show the older direction. Today key 70 gives std::min(3, 2), so the cursor stays at 2 and entry 2 is copied into the line again. With recall the argument is also 2, it passes the guard, and the same entry is copied. With an empty history, n is 0 and the result is -1 in both forms, so the line is left alone.

The newer direction has an odd case that I want to keep. With an empty history and the cursor at -1, key 71 gives std::max(-2, 0), which sets the cursor to 0 although there is no entry 0. The present code stores that 0 and then skips the copy. recall also assigns the cursor before it checks the range, so the cursor still ends at 0 and the text is untouched. Checking first and assigning afterwards would look tidier, but it would change the stored state, and this work should not do that.

Loading text into the line is also what Execute does when it clears the line: it sets an empty text, a caret of 0 and a length of 0. That is the same operation with an empty string, so I want one helper for both. The header cannot change along with this file, so the helper cannot be a new private member. It becomes a file-local function, ReplaceInput, which takes the TextReceiver and a std::string_view and returns the new length for the caller to store in inputLength_.

ReplaceInput has to build a new SharedString from the view instead of assigning a handle. Copying a SharedString shares its block, and SetText changes the block in place for every sharer. If the input line shared a block with a history entry, shortening the line could rewrite the history. The present code avoids this by constructing from View(), and the helper keeps that and explains it in a comment. In Execute, the typed line has already been inserted into history_ when the input is cleared, so giving the input a separate block leaves that entry intact.

The third repetition is the trimming in Update. Both lists compare their size with 1.25f times their limit, then call resize and shrink_to_fit. I move this into TrimOldest, which takes the vector and the limit. The lock stays at the call site, because only output_ is trimmed under lock_ while history_ is trimmed without it. Locking inside the helper would either lock the history needlessly or require a flag.

The boundary in TrimOldest needs care, because I turn the condition into an early return. The present test cuts when the size is greater than or equal to the product, so the helper returns when the size is strictly less. At the minimum output size of 128 the product is 160: 159 lines stay, and 160 lines are cut to 128, before and after. At the minimum history size of 8 the product is 10, so 9 entries stay and 10 become 8. The comment's example uses a size of 100, which the setter never stores, so I restate it with 128.

The command lookup in Execute asks engine->current, then the engine, then the console, and each line repeats the same call and return. All three are MLP objects and ExecuteCommand belongs to MLP, so a small array of MLP pointers in that order and one loop say the same thing. Without an engine the first two pointers are null and are skipped, and the console is still asked. Without a current state only the first is null. When nobody accepts the name, control still reaches the line that reports an unrecognized command.

In Draw, the prompt and the caret are drawn with the same alignment, colour, font, shadow and promptY, and they differ only in text and x. A local lambda takes those two values. The prompt stays at x 10, and the caret stays at the text width plus 10, computed as an integer and converted to float as it is now. For a prompt 84 pixels wide, the caret is drawn at 94 in both forms. I leave the drawing of the output rows alone, because it uses DrawTextRange without a shadow and does not share this pattern.

Nothing in the public interface changes, so callers and existing tests should need no adjustment. One test already expects 159 output lines, which matches the trimming boundary just below 160. Beyond that, tests should pin the cursor walk at both ends of the history, key 71 on an empty history, a recalled entry that stays unchanged after the input line is altered, and the order of the command lookup. Each of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -27,23 +27,40 @@
 // The console owns its two buffer commands through commands_, so their reference to it stays
 // valid. Their names are in capitals because Execute raises the typed line to capitals before the
 // lookup.
-class SetBufferCommand final : public ConsoleCommand {
+class SetSizeCommand final : public ConsoleCommand {
 public:
-    explicit SetBufferCommand(GraphicalConsole& console) : console_(console) { name = "SETBUFFER"; }
-    void Execute(const SharedString& args) override { console_.SetOutputSize(args.ToInt(0)); }
+    // The setter raises a size that is too small, so the number is passed on as typed.
+    using Setter = void (GraphicalConsole::*)(int32_t lines);
+
+    SetSizeCommand(const char* commandName, GraphicalConsole& console, Setter setter)
+        : console_(console), setter_(setter) {
+        name = commandName;
+    }
+    void Execute(const SharedString& args) override { (console_.*setter_)(args.ToInt(0)); }
 
 private:
     GraphicalConsole& console_;
+    Setter setter_;
 };
 
-class SetInputBufferCommand final : public ConsoleCommand {
-public:
-    explicit SetInputBufferCommand(GraphicalConsole& console) : console_(console) { name = "SETINPUTBUFFER"; }
-    void Execute(const SharedString& args) override { console_.SetHistorySize(args.ToInt(0)); }
-
-private:
-    GraphicalConsole& console_;
-};
+// Puts text into the input line with the caret behind its last character, and returns the new
+// length. The line gets a block of its own: SetText changes a shared block in place, and that must
+// not reach the history.
+int32_t ReplaceInput(TextReceiver& input, std::string_view text) {
+    input.text = SharedString(text);
+    const int32_t length = input.text.Length();
+    input.caret = static_cast<uint32_t>(length);
+    return length;
+}
+
+// Cuts the oldest lines off a newest-first list, but only after a quarter's growth, so trimming
+// happens once every several lines. With a size of 128 the cut waits for 160 lines, then drops the
+// 32 at the end.
+void TrimOldest(std::vector<SharedString>& lines, int32_t size) {
+    if (static_cast<float>(lines.size()) < 1.25f * static_cast<float>(size)) return;
+    lines.resize(static_cast<size_t>(size));
+    lines.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -53,8 +70,8 @@
     auto file = std::make_unique<TextFileWriter>(SharedString("zkConsole.log"), true);
     // Without the file the console keeps its lines in the output buffer only.
     if (file->IsOpen()) logFile_ = std::move(file);
-    commands_.push_back(std::make_unique<SetBufferCommand>(*this));
-    commands_.push_back(std::make_unique<SetInputBufferCommand>(*this));
+    commands_.push_back(std::make_unique<SetSizeCommand>("SETBUFFER", *this, &GraphicalConsole::SetOutputSize));
+    commands_.push_back(std::make_unique<SetSizeCommand>("SETINPUTBUFFER", *this, &GraphicalConsole::SetHistorySize));
     for (auto& command : commands_) AddCommand(command.get());
 }
 
@@ -107,27 +124,20 @@
     auto repeat = [](int key) { return ui::KeyRepeat(key, RepeatDelay, RepeatRate); };
     const int32_t historyCount = static_cast<int32_t>(history_.size());
 
+    // Moves the cursor and copies the entry there into the line. Without such an entry the line is
+    // left alone: the history may be empty, or cut below the cursor by a smaller SETINPUTBUFFER.
+    auto recall = [&](int32_t entry) {
+        historyCursor_ = entry;
+        if (entry < 0 || entry >= historyCount) return;
+        inputLength_ = ReplaceInput(input_, history_[static_cast<size_t>(entry)].View());
+    };
+
     // Steps to older entries and stops at the last: with three entries the cursor goes -1, 0, 1,
     // 2, 2. The list may exceed historySize_ until Update trims it, hence the smaller of the two.
-    // An empty history keeps the cursor at -1 and leaves the line alone.
-    if (repeat(70)) {
-        const int32_t n = std::min(historyCount, historySize_);
-        historyCursor_ = std::min(historyCursor_ + 1, n - 1);
-        if (historyCursor_ != -1) {
-            input_.text = SharedString(history_[static_cast<size_t>(historyCursor_)].View());
-            inputLength_ = input_.text.Length();
-            input_.caret = static_cast<uint32_t>(inputLength_);
-        }
-    }
-    if (repeat(71)) {
-        historyCursor_ = std::max(historyCursor_ - 1, 0);
-        // The history may have been cut below the cursor by a smaller SETINPUTBUFFER.
-        if (historyCursor_ < historyCount) {
-            input_.text = SharedString(history_[static_cast<size_t>(historyCursor_)].View());
-            inputLength_ = input_.text.Length();
-            input_.caret = static_cast<uint32_t>(inputLength_);
-        }
-    }
+    // An empty history gives -1.
+    if (repeat(70)) recall(std::min(historyCursor_ + 1, std::min(historyCount, historySize_) - 1));
+    // Steps to newer entries and stops at the newest.
+    if (repeat(71)) recall(std::max(historyCursor_ - 1, 0));
 
     if (Font* font = ui::DefaultFont()) {
         RenderFacility* render = ui::Render();
@@ -154,9 +164,7 @@
     Receive(typed);
     history_.insert(history_.begin(), typed);
     historyCursor_ = -1;
-    input_.text = SharedString();
-    input_.caret = 0;
-    inputLength_ = 0;
+    inputLength_ = ReplaceInput(input_, std::string_view());
 
     // For "SETBUFFER 200" the blank is at 9, so the name is the first nine characters and the
     // arguments start at 10.
@@ -168,9 +176,10 @@
     Engine* engine = ui::TheEngine();
     // The current state is asked first, then the engine, then the console's own commands; the
     // first to accept ends the search.
-    if (engine && engine->current && engine->current->ExecuteCommand(commandName, args)) return;
-    if (engine && engine->ExecuteCommand(commandName, args)) return;
-    if (ExecuteCommand(commandName, args)) return;
+    MLP* const targets[] = {engine ? engine->current : nullptr, engine, this};
+    for (MLP* target : targets) {
+        if (target && target->ExecuteCommand(commandName, args)) return;
+    }
     Receive("Command not recognized");
 }
 
@@ -181,20 +190,11 @@
     blink_ = std::sin(10.0f * timeInState);
     slide_ = open_ ? std::min(slide_ + dt, 1.0f) : std::max(slide_ - dt, 0.0f);
 
-    // Cut only after a quarter's growth, so trimming happens once every several lines.
     {
         MutexLock guard(lock_);
-        // With a size of 100 the cut waits for 125 lines, then drops the 25 at the end, the
-        // oldest.
-        if (static_cast<float>(output_.size()) >= 1.25f * static_cast<float>(outputSize_)) {
-            output_.resize(static_cast<size_t>(outputSize_));
-            output_.shrink_to_fit();
-        }
-    }
-    if (static_cast<float>(history_.size()) >= 1.25f * static_cast<float>(historySize_)) {
-        history_.resize(static_cast<size_t>(historySize_));
-        history_.shrink_to_fit();
-    }
+        TrimOldest(output_, outputSize_);
+    }
+    TrimOldest(history_, historySize_);
 }
 
 // Splits a line into rows of start and length. Without a font the whole line is one row; an empty
@@ -238,12 +238,13 @@
     SharedString prompt;
     SharedString::Format(prompt, "> %s", input_.text.CStr());
     const float promptY = static_cast<float>(static_cast<int32_t>(offset + viewportHeight - 2.0f * static_cast<float>(h)));
-    const float promptAt[2] = {10.0f, promptY};
-    sprites->DrawText(prompt, promptAt, 9, colour, font, true);
-    if (blink_ > 0.0f) {
-        const float caretAt[2] = {static_cast<float>(ui::TextWidth(font, prompt) + 10), promptY};
-        sprites->DrawText("_", caretAt, 9, colour, font, true);
-    }
+    // The prompt and the caret share one line and differ only in text and x.
+    auto drawOnPromptLine = [&](const SharedString& text, int32_t x) {
+        const float at[2] = {static_cast<float>(x), promptY};
+        sprites->DrawText(text, at, 9, colour, font, true);
+    };
+    drawOnPromptLine(prompt, 10);
+    if (blink_ > 0.0f) drawOnPromptLine("_", ui::TextWidth(font, prompt) + 10);
 
     // Held for the whole loop, because an insertion by Receive would invalidate the iterators into
     // output_.
